The editor view tests open the plugin's editor a second time on the same bridge, but with the same parent handle as before. A bridge that kept the first window would therefore still pass. On the X server, each host window is 1200 x 800, so the probe's 400 x 300 editor always has room to spare. Hosts do close an editor and open it again elsewhere, sometimes in a window that is still small. Please cover reopening in a different window, both with the fake handles and on the X server, including a host window smaller than the editor.

The second opening of the editor is already exercised: a new view called `again` is attached on the same bridge, and the count of `effEditOpen` is expected to be 2. The weakness is the argument. `FakeParent()` takes no parameter and always returns 0x1234, so the second opening passes the handle that the first one passed. If the bridge handed the plugin a remembered parent instead of the one given to `attached`, the number would be identical and the count would still be 2. Nothing after that second `attached` looks at the parent either.

The X server side has a similar limit in its helper. `HostWindow` creates its window with a literal 1200 x 800, and a test has no way to ask for anything else. The probe's editor is 400 x 300, so it always fits well inside. A real host may create a small window first and enlarge it only when the view asks through the frame. The editor's own window should have its full size from the start in that situation, and at present no test can set it up.

Both gaps come from helpers that fix a value the tests need to vary, so I give each helper an option with today's value as its default. `FakeParent` takes an id that defaults to 0x1234, and the `HostWindow` constructor takes a width and height that default to 1200 and 800. Calls without arguments keep their meaning. A second function returning another constant, or a second window class, would also work, but it would duplicate code for the sake of one number. I mark the constructor `explicit` because it can now be called with a single integer, and the sizes are cast to `unsigned`, which is what `XCreateSimpleWindow` takes.

For the fake handles I sharpen the existing second opening instead of writing another test around it. The view `again` is attached to 0x5678, and then both the parent recorded by the probe and `editorParent` in the host context must be 0x5678. The two checks cover different things: the first is what the plugin received, the second is what the bridge remembers. With the present lines, a bridge that reused its first parent passes 0x1234 and goes unnoticed, because 0x1234 is also the right answer. With the new lines the same mistake gives 0x1234 where 0x5678 is expected, and both checks can catch it.

Fake handles say nothing about real windows, so I also want the case on the X server. One bridge opens the editor first in a default window and then in one of 200 x 150, with a fresh view each time. I use a fresh view because that is the sequence the tests already rely on for a second opening. Whether one view object can be attached again after `removed` is a separate question, and I leave it out.

For each window the test reads the child that the probe made and expects it to be the only child of that host window, at 400 x 300. In the small window this means the editor is larger than its parent in both directions. X allows that: the parent clips what is drawn, but the child's width and height stay as they were requested, so `SizeOf` should still give 400 and 300. A bridge or probe that fitted the child to its parent would give 200 x 150 there, while the 1200 x 800 window would not show a reduction of that kind.

After `removed`, the host window must have no children left. This is checked inside the loop, so the first window is known to be empty before the second opening starts. If the second editor landed in the first window by mistake, the child list of the small window would be empty and the comparison with `child` would fail.

I do not check the resize requests that the frame records in the new X test. The frame is shared by both openings, so its last entry could come from the first one and would prove little. Both displays are asserted before the bridge is created, with the same hint about Xvfb, so a missing X server fails with a clear message instead of a crash. Only test code changes, and the bridge itself needs nothing for this.

@@ -38,12 +38,12 @@
 using trov::vst3wrapper::hostCallback;
 using trov::vst3wrapper::Vst3Editor;
 
-// A fixed non-zero handle that is never a real X window. With the probe's "nox" editor the tests
-// only check that this same number comes back as the editor's parent and in the host context's
-// editorParent.
-void* FakeParent()
-{
-    return reinterpret_cast<void*>(uintptr_t{0x1234});
+// A non-zero handle that is never a real X window. With the probe's "nox" editor the tests only
+// check that the same number comes back as the editor's parent and in the host context's
+// editorParent. A test that needs a second window passes another id.
+void* FakeParent(uintptr_t id = 0x1234)
+{
+    return reinterpret_cast<void*>(id);
 }
 
 // True only for a rect at the origin with the given size. ViewRect(0, 0, 500, 350) matches 500 x
@@ -205,8 +205,10 @@
     IPtr<IPlugView> again(bridge->createView(ViewType::kEditor), false);
     ASSERT_TRUE(again);
     again->setFrame(&frame);
-    // A fresh view opens the editor a second time on the same bridge.
-    ASSERT_EQ(again->attached(FakeParent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    // A fresh view opens the editor a second time on the same bridge, now in another window.
+    ASSERT_EQ(again->attached(FakeParent(0x5678), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(probe.Editor().parent, 0x5678u) << "the window given now, not the first one";
+    EXPECT_EQ(context->editorParent, 0x5678u);
     EXPECT_EQ(probe.Count(effEditOpen), 2);
     // A view made earlier cannot take the open editor over.
     EXPECT_EQ(view->attached(FakeParent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
@@ -304,14 +306,16 @@
 {
 public:
     // display stays null when no X server can be opened. Each test that needs one checks it first,
-    // and the destructor then does nothing.
-    HostWindow()
+    // and the destructor then does nothing. The default size has room for the editors; a test can
+    // ask for a window smaller than the editor it opens.
+    explicit HostWindow(int width = 1200, int height = 800)
     {
         display = XOpenDisplay(nullptr);
         if (!display)
             return;
         XSetErrorHandler(IgnoreXErrors);
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 1200, 800, 0, 0, 0x202020);
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 0, 0, 0x202020);
         XMapWindow(display, window);
         // Mapping and syncing ensures the window exists on the server before its id is handed to
         // the plugin as a parent.
@@ -397,6 +401,34 @@
     // After removal the host's window has no children left.
     EXPECT_TRUE(host.Children().empty());
     view->setFrame(nullptr);
+}
+
+TEST_F(BridgeView, TheEditorOpensAgainAtItsOwnSizeInASmallerWindow)
+{
+    ScopedEnv x11("BRIDGE_PROBE_EDITOR", "x11");
+    HostWindow first;
+    // Smaller than the probe's 400 x 300 editor in both directions.
+    HostWindow small(200, 150);
+    ASSERT_NE(first.display, nullptr) << "needs a display (scripts/test runs the tests under Xvfb)";
+    ASSERT_NE(small.display, nullptr) << "needs a display (scripts/test runs the tests under Xvfb)";
+    Bridge bridge;
+    ProbeLibrary probe;
+    TestFrame frame;
+    // One bridge, with a fresh view for each window in turn.
+    for (const HostWindow* host : {&first, &small})
+    {
+        IPtr<IPlugView> view(bridge->createView(ViewType::kEditor), false);
+        ASSERT_TRUE(view);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(host->Handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        const Window child = probe.Editor().child;
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(host->Children(), std::vector<Window>{child});
+        EXPECT_EQ(host->SizeOf(child), std::make_pair(400, 300));
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_TRUE(host->Children().empty());
+        view->setFrame(nullptr);
+    }
 }
 
 TEST(BridgeViewWithoutTheLibrary, TheHostLogAndTheViewSayWhyThereIsNoSound)
